Constant propagation only helps a variable that the program writes once. A script that sets `step` to 1 for one loop and to 4 for the next still reads `step` as a variable in both loops, and a mode switch that is cleared at the start but assigned again in some never-taken arm is still tested on every pass.

Reads of such a variable should become the constant wherever it certainly holds that value, and branches this decides should be resolved. Definitions must stay, and everything propagated today must still be. Very large programs may go without the wider propagation between blocks.

The present rule is a property of a whole variable. The opening comment says it: a variable counts as a constant everywhere when the program writes it exactly once, by a constant, and nothing reads it before that write. `foldRound` follows it directly. It fills one array indexed by register, `value`, and replaces an operand whenever `value[o]` is not `NO_OPND`. Such an array has no notion of where in the program the read stands, so a variable with two different constants at two places cannot be represented at all.

That matters most for ordinary scripts, which reuse names. Take `step = 1`, a loop that adds `i * step`, then `step = 4` and a second loop with the same expression. Under the present lines `step` has two writes, so it gets no entry and both loops keep a multiplication by a register. What I want is 1 at every read in the first loop and 4 at every read in the second. The multiplication by 1 then falls to the existing identity, and the multiplication by 4 has a constant factor that later strength reduction can probably use.

The natural answer is a forward data-flow over the blocks: for each block, what is known of each global value where the block starts. At a join, a constant survives only if every incoming path carries the same value. I keep the facts as plain values rather than pool operands, because equal constants need not share a pool entry, and comparing operand numbers would lose matches. Working on values also avoids growing the pool each time the analysis evaluates an instruction.

A second example decides how the analysis must treat branches. Let `mode = 0` stand before a loop whose body says that if `mode` is not 0, then `mode = 2`. If the analysis sends facts down both sides of that test, 2 meets 0 at the join, `mode` becomes varying, and the test stays. If it first asks for the outcome with `mode` known to be 0, the result is 0, not taken when the branch leads to the arm, and the arm is never entered. The back edge then brings 0 again, so the fact holds and the test disappears.

Repeating the existing rounds would not get there, because each round would start from the pessimistic answer and find nothing to change. The flow itself therefore has to follow only the edges that the facts allow, beginning at block 0 with every global value varying. When a successor is reached for the first time, it takes over the facts as they are. Later arrivals can only turn a known fact into a varying one, which puts the block back on the pending list.

Termination follows from that. A cell in `in` can fall from known to varying once and never rises, so each block is walked again only a bounded number of times. For a counter such as `i = 0` before a loop with `i = i + 1`, the first walk sees 0 at the top and produces 1 at the bottom. The meet of 0 and 1 lowers the cell, the second walk treats `i` as varying, and the result settles there.

To share the arithmetic between the analysis and the rewriting, `evaluate` and `outcome` have to stop reading constants out of the instruction itself. I let them take the operands' values or facts instead. `simplify` passes what the operands say literally, and the flow passes what it knows at that point. Both then use the same switch, so the set of folded operations does not change, and division, remainder and mul64shr stay unfolded as the opening comment demands.

With facts as arguments, `allConstant` has no job left. A register operand gives an unknown fact, and a missing operand counts as 0, which is what the lambda in `evaluate` returned for `NO_OPND`. The one formal difference is an evaluated instruction with no operands at all, say an `L_LEA` carrying only a displacement, which `allConstant` rejected. It would now become a move of that displacement, which is the same value.

Values that never cross a block need no cell per block, but they need care. If the analysis has just left a block where a local variable became 5, a later walk of some other block must not still see 5. So on leaving a block I reset everything it defined, and on entering one I load the global values. The flow also has to leave its last block before the rewriting begins. Otherwise, in a program of one block, the rewriting would start with the facts from the end of that block.

I considered replacing `constantValues` entirely, since the flow should find what it finds. I keep it because the table of facts is blocks times global values, and a big script could make that expensive. `FLOW_CELLS` bounds it at 1 << 18 cells, which is for example 512 blocks with 512 global values. Above that the flow is skipped, and a program still gets the constants that hold everywhere plus what is learned within each block. Nothing that propagates today is lost by crossing the bound.

During the rewriting, the walk updates its facts after each instruction has been simplified, so an addition that has just become a move of 6 is known to later reads in the same block. A call, a load or a conditional move leaves its destination varying, because `evaluate` refuses those operations. The replacement touches only source operands, so every definition of a variable stays and its home and cell keep receiving each value. That is essential for a run that is stopped early.

Deciding a branch leaves the arm it cut off in place until the block graph is analysed again. Those blocks keep varying facts at their start, so they are treated cautiously if the rewriting still passes over them. Since the rewriting knows at least as much as the flow did at each point, any branch the flow resolved is also resolved in the code, and `foldRound` reports it. The caller then analyses the graph again when `lirFold` returns true, exactly as it does now.

One guard is less obvious. A register numbered beyond the liveness table could cross blocks without my noticing, so I never record a fact for it. It can still count as a constant everywhere under the existing rule. Folding does not seem to create such registers itself, so this is probably only insurance, but it costs one comparison.

Tests should pin down the two loops with `step` 1 and 4, and the `mode` loop, where `lirFold` returns true and the test is gone. They also need negative cases: two arms setting different constants must leave the read after the join alone, while two arms setting equal constants must not. A loop counter must stay a register inside its loop, and a variable read before its first write must keep its initial value there. I would also check that all writes of these variables are still present afterwards.

@@ -4,10 +4,13 @@
 // to a variable before a loop (a mask, a size) still arrives as a variable
 // in the loop. Here a variable counts as that constant everywhere when the
 // program writes it exactly once, by a constant, and no path from the start
-// reads it before that write; its definition itself stays, since the
-// variable's home and cell must still receive the value. Rounds of
-// propagation and folding repeat while they find something, so that a
-// product of two such variables becomes a constant variable in turn.
+// reads it before that write. A variable written more often counts as a
+// constant at the points where every path from the start leaves the same
+// constant in it; paths that a branch with a known outcome rules out do not
+// count. The definitions themselves stay, since the variable's home and cell
+// must still receive the value. Rounds of propagation and folding repeat
+// while they find something, so that a product of two such variables becomes
+// a constant variable in turn.
 //
 // Folding computes at the word width of the program, as the interpreter
 // does; division, remainder and mul64shr are never folded here (a division
@@ -19,7 +22,19 @@
 
 typedef uintptr_t UWord;
 const int WORD_BITS = (int)sizeof(Word) * 8;
-enum { FOLD_ROUNDS = 8 };
+enum {
+  FOLD_ROUNDS = 8,
+  // The most facts at block starts (blocks times global values) of a round;
+  // a larger program does without them.
+  FLOW_CELLS = 1 << 18,
+};
+
+// What is known of a value at one point of the program.
+struct Fact {
+  bool known;
+  Word value;  // when known
+};
+const Fact VARIES = {false, 0};
 
 bool holds(uint8_t cc, Word a, Word b) {
   switch (cc) {
@@ -32,10 +47,9 @@
   }
 }
 
-// The value of an instruction whose sources are all constants.
-bool evaluate(const Lir* f, const LInsn& in, Word* out) {
-  auto k = [&](int32_t o) -> Word { return o == NO_OPND ? 0 : constValue(f, o); };
-  UWord a = (UWord)k(in.a), b = (UWord)k(in.b);
+// The value of an instruction whose operands a and b have the values x and y.
+bool evaluate(const LInsn& in, Word x, Word y, Word* out) {
+  UWord a = (UWord)x, b = (UWord)y;
   int count = (int)(in.imm & (WORD_BITS - 1));
   switch (in.op) {
     case L_MOV: *out = (Word)a; return true;
@@ -55,15 +69,18 @@
   }
 }
 
-bool allConstant(const LInsn& in) {
-  const int32_t ops[] = {in.a, in.b, in.c};
-  bool any = false, all = true;
-  for (int32_t o : ops) {
-    if (o == NO_OPND) continue;
-    any = true;
-    all = all && isConst(o);
-  }
-  return any && all;
+// An operand by itself: a constant is known, a register is not, and a missing
+// operand counts as 0.
+Fact literal(const Lir* f, int32_t o) {
+  if (isVreg(o)) return VARIES;
+  return Fact{true, o == NO_OPND ? 0 : constValue(f, o)};
+}
+
+// What an instruction leaves in its destination, given its operands a and b.
+Fact result(const LInsn& in, Fact a, Fact b) {
+  Fact r = VARIES;
+  r.known = a.known && b.known && evaluate(in, a.value, b.value, &r.value);
+  return r;
 }
 
 void becomeMov(LInsn& in, int32_t src) {
@@ -134,12 +151,11 @@
 }
 
 // A branch whose outcome is known: 1 taken, 0 not taken, -1 unknown.
-int outcome(const Lir* f, const LInsn& in) {
-  if (in.op == L_BRTEST)
-    return isConst(in.a) ? holds(in.cond, constValue(f, in.a) & in.imm, 0) : -1;
+int outcome(const LInsn& in, Fact a, Fact b) {
+  if (in.op == L_BRTEST) return a.known ? holds(in.cond, a.value & in.imm, 0) : -1;
   if (in.op != L_BR) return -1;
   if (in.a == in.b) return holds(in.cond, 0, 0);
-  if (isConst(in.a) && isConst(in.b)) return holds(in.cond, constValue(f, in.a), constValue(f, in.b));
+  if (a.known && b.known) return holds(in.cond, a.value, b.value);
   return -1;
 }
 
@@ -147,7 +163,7 @@
 bool simplify(Lir* f, int32_t i) {
   LInsn& in = f->insns[i];
   canonical(in);
-  int taken = outcome(f, in);
+  int taken = outcome(in, literal(f, in.a), literal(f, in.b));
   if (taken == 1) {
     in.op = L_JMP;
     in.a = in.b = NO_OPND;
@@ -157,9 +173,9 @@
     lirUnlink(f, i);
     return true;
   }
-  Word v;
-  if (hasFlag(in, L_DEST) && allConstant(in) && evaluate(f, in, &v)) {
-    if (in.op != L_MOV || !isConst(in.a)) becomeMov(in, lirConst(f, v));
+  Fact made = result(in, literal(f, in.a), literal(f, in.b));
+  if (made.known) {
+    if (in.op != L_MOV || !isConst(in.a)) becomeMov(in, lirConst(f, made.value));
     return false;
   }
   while (identity(f, in)) {
@@ -167,7 +183,7 @@
   return false;
 }
 
-// The constant each value stands for in this round, NO_OPND for none.
+// The constant each value stands for at every read, NO_OPND for none.
 void constantValues(Lir* f, const DefUse& du, Vec<int32_t>* value) {
   int n = f->vregs.size();
   value->resize(0, NO_OPND);
@@ -183,26 +199,128 @@
   }
 }
 
+// The facts of one round. A walk through a block keeps `now` up to date;
+// between walks every value that is not global varies.
+struct Facts {
+  Vec<int32_t> everywhere;  // by vreg: from constantValues
+  Vec<Fact> now;            // by vreg: at the point the walk has reached
+  int32_t at = NO_BLOCK;    // the block being walked
+  Vec<Fact> in;  // at block starts, by block and global index; empty: no flow
+  Vec<uint8_t> reached, pending;  // by block: has facts, has to be walked
+};
+
+Fact factOf(const Lir* f, const Facts& facts, int32_t o) {
+  if (!isVreg(o)) return literal(f, o);
+  int32_t c = facts.everywhere[o];
+  return c != NO_OPND ? literal(f, c) : facts.now[o];
+}
+
+// Moves the walk past an instruction.
+void learn(const Lir* f, Facts* facts, const LInsn& in) {
+  if (!isVreg(in.d)) return;
+  // A value newer than the liveness might cross blocks unnoticed.
+  bool placed = in.d < f->globalIndex.size();
+  facts->now[in.d] =
+      placed ? result(in, factOf(f, *facts, in.a), factOf(f, *facts, in.b)) : VARIES;
+}
+
+void leaveBlock(Lir* f, Facts* facts) {
+  if (facts->at == NO_BLOCK) return;
+  for (int32_t i = blockOf(f, facts->at).head; i != NO_INSN; i = f->insns[i].next)
+    if (isVreg(f->insns[i].d)) facts->now[f->insns[i].d] = VARIES;
+  facts->at = NO_BLOCK;
+}
+
+void enterBlock(Lir* f, Facts* facts, int32_t b) {
+  leaveBlock(f, facts);
+  facts->at = b;
+  int globals = f->globals.size();
+  for (int g = 0; g < globals; g++)
+    facts->now[f->globals[g]] = facts->in.size() > 0 ? facts->in[b * globals + g] : VARIES;
+}
+
+// Merges the facts at the end of the walked block into the start of block s;
+// s has to be walked (again) when that is news to it.
+void flowInto(const Lir* f, Facts* facts, int32_t s) {
+  int globals = f->globals.size();
+  bool first = !facts->reached[s];
+  if (first) facts->reached[s] = facts->pending[s] = 1;
+  for (int g = 0; g < globals; g++) {
+    Fact& start = facts->in[s * globals + g];
+    Fact now = facts->now[f->globals[g]];
+    if (first) {
+      start = now;
+    } else if (start.known && (!now.known || now.value != start.value)) {
+      start = VARIES;
+      facts->pending[s] = 1;
+    }
+  }
+}
+
+// The facts at the start of every block that the program can reach. A fact
+// only ever changes from known to varying, so the sweeps come to an end.
+void flowFacts(Lir* f, Facts* facts) {
+  int blocks = f->blocks.size(), globals = f->globals.size();
+  if (globals == 0 || blocks > FLOW_CELLS / globals) return;
+  facts->in.resize(blocks * globals, VARIES);
+  facts->reached.resize(blocks, 0);
+  facts->pending.resize(blocks, 0);
+  facts->reached[0] = facts->pending[0] = 1;
+  for (bool again = true; again;) {
+    again = false;
+    for (int k = 0; k < f->layout.size(); k++) {
+      int32_t b = f->layout[k];
+      if (!facts->pending[b]) continue;
+      again = true;
+      facts->pending[b] = 0;
+      enterBlock(f, facts, b);
+      int taken = -1;
+      int32_t next[2], target = NO_BLOCK;
+      for (int32_t i = blockOf(f, b).head; i != NO_INSN; i = f->insns[i].next) {
+        const LInsn& in = f->insns[i];
+        taken = outcome(in, factOf(f, *facts, in.a), factOf(f, *facts, in.b));
+        target = in.target;
+        learn(f, facts, in);
+      }
+      int n = lirSuccessors(f, b, next);
+      if (taken >= 0) {
+        next[0] = taken ? target : blockOf(f, b).fall;
+        n = next[0] != NO_BLOCK;
+      }
+      for (int j = 0; j < n; j++) flowInto(f, facts, next[j]);
+    }
+  }
+  leaveBlock(f, facts);
+}
+
 // One round; *changed when any operand or instruction changed.
 bool foldRound(Lir* f, bool* changed) {
   DefUse du = {};
   lirDefUse(f, &du);
-  Vec<int32_t> value;
-  constantValues(f, du, &value);
+  Facts facts;
+  constantValues(f, du, &facts.everywhere);
+  facts.now.resize(f->vregs.size(), VARIES);
+  flowFacts(f, &facts);
   bool decided = false;
   *changed = false;
   lirEachInsn(f, [&](int32_t i) {
+    if (f->insns[i].block != facts.at) enterBlock(f, &facts, f->insns[i].block);
     lirEachSource(f, f->insns[i], [&](int32_t& o) {
-      if (isVreg(o) && value[o] != NO_OPND) {
-        o = value[o];
-        *changed = true;
-      }
+      if (!isVreg(o) || !factOf(f, facts, o).known) return;
+      int32_t c = facts.everywhere[o];
+      o = c != NO_OPND ? c : lirConst(f, facts.now[o].value);
+      *changed = true;
     });
     LInsn before = f->insns[i];
     if (simplify(f, i)) decided = true;
     if (memcmp(&before, &f->insns[i], sizeof before) != 0) *changed = true;
+    learn(f, &facts, f->insns[i]);
   });
-  value.release();
+  facts.everywhere.release();
+  facts.now.release();
+  facts.in.release();
+  facts.reached.release();
+  facts.pending.release();
   lirDefUseRelease(&du);
   return decided;
 }
